The portal page tests stop at the error panel. They check that a missing page, a redirect to another host and a cut connection each show the right sentence, but not that the user can get out of that state. Pressing retry is tested only against a page that keeps failing, and any request to the server counts as the reload. Please cover recovery for these three failures: retry shows the page once the site serves it, and the browser button still opens the maker's own address. An unknown product should also be shown to request no guide page.

The failure test walks through three pages that cannot be shown: a guide answered with 404, a guide redirected to another host, and a community page whose connection ends too early. For each one it waits until `errorText()` is non-empty, compares the start of the sentence, looks for the panel's heading and checks that the workspace was not called. That covers how the view enters the failed state. It says very little about how the user leaves that state.

The only way out that is exercised is the retry button, and only after the last page in the loop, the cut connection. The route still serves the cut answer at that point, so the retry can only fail again. A view that reloaded the page but kept its error panel up after a successful load would pass this test, although the user would be stuck in front of a page that works.

The retry check is also weaker than it looks. It stores `webTestServer().requests().size()` and waits for the total to grow, so any request satisfies it. A web engine commonly asks for a site's icon as well as the page. Suppose the total is 3 before the click and a late `GET /favicon.ico` arrives: the total becomes 4, `4 > 3` holds, and the test accepts that as a reload even if the button did nothing.

I therefore count requests by what they ask for. `HttpsRequest::head` holds the request line as it arrived, so `requestsFor("/community.html")` counts the entries that begin with `GET /community.html`. In the same example the icon request leaves that count unchanged, and only a new request for the community page raises it. Comparing a prefix also accepts a query after the path, such as the `embed=center` that the film guide carries.

I prefer `head` to the `path` field, because the declaration of `path` does not say whether the query is part of it. The comment on `head` is explicit that it is the request line and headers as received. With a prefix of the request line I do not need to know the exact query of the community page either.

For recovery, the site has to change between the failure and the retry. `HttpsServer::route` answers a path with the new response from then on, so the new test waits for the failure, routes the same path to a healthy page and then clicks the panel's button. That page has a title of its own, 恢复的页面. This matters for the cut connection, because its whole body is sent before the connection ends, so the engine may already have read the title 回响工坊 from the failed answer. A check for that old title could succeed without any reload.

Changing routes inside a test creates a dependency between tests, because the server outlives each of them. At present `routeSite` runs once, in `SetUpTestSuite`, so a healthy route left behind would stop a later failure test from failing as it should. I move that call to `SetUp`, which gives each case the same site at its start. The engine and the workspace stay shared by the suite, since nothing here needs a fresh one.

Recovery should cover the three failures and not only the network one. They probably reach the coordinator in different ways: an HTTP status, a refused navigation and an aborted transfer. The state offers the view only `isLoading` and `errorText`, so the panel most likely has the same retry button in each case, and `retry()` is documented to run the bound load again. If one of these paths left the error set after a good load, a test of the cut connection alone would miss it.

The three pages are now needed by three tests, so they move out of the inline tuples into `failingPages`, which also records the path of each page. The path is needed both to replace the route and to count requests. `showFailing` holds the shared steps: show the view, wait for the error, compare the sentence and find the heading. The checks of the existing loop survive there, and the workspace check stays in the loop itself. I considered a parameterised suite, but it would create and destroy the QML engine a second time in the process, which is a larger change than these tests need.

The other way out of a failed page is the browser button. `openInBrowser` is documented to open the requested address, and only when that address is on the maker's origin. The redirected guide is the interesting input: the user asked for `/guides/video.html` and the server answered with another host. The expected call begins with `openURL https://`, followed by the test host and `/guides/video.html`, so opening the redirect's target would fail the check. I compare only the beginning, because the query of the community address is not established here.

That test also expects exactly one call after the click, and it expects the panel to remain. Opening a page elsewhere does not repair it in the view. I rely on the button staying available while the error shows, which its documented contract supports, since that contract names the origin as the only condition.

"Shown" also needs one definition. The present waits combine `isLoading` and `title` by hand, and the title is read through `webView()`, which is null when there is no web view. `pageTitle()` returns an empty string in that case, so a wait cannot crash in between. `waitForPage` requires that loading has finished, that there is no error and that the title matches. For a retry whose page is still loading it keeps waiting, and for a panel left over after a good load it times out and the test fails with the error sentence printed.

The existing link test uses the same wait, which makes it slightly stricter: the first page must now have no error as well as the right title. The click on the link still waits for the second title and still prints the address on failure. The answer to the confirm dialog is read through `pageTitle()` with the same expected value, `confirmed`.

Finally, the unknown product case checks that there is no web view and that the engine library is not loaded, but it does not look at the server. I add that no request for `/guides/` has arrived by then, and that one for `/guides/film.html` has arrived once the known product is shown. The second check keeps the first from being empty, because it proves that the counter sees the page requests it is meant to see. I limit the zero to the guides so that it does not depend on whatever else the test program's main function might ask of the server.

@@ -9,12 +9,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kestryn_PortalPlugin)
 
@@ -43,6 +46,22 @@
     server.route("/community.html", cut);
 }
 
+// A page of the site above that cannot be shown.
+struct FailingPage {
+    const char* destination;
+    const char* productID;
+    // Where the site keeps the page.
+    const char* path;
+    // How the sentence saying why it is not shown begins.
+    const char* error;
+};
+
+constexpr std::array failingPages{
+    FailingPage{"guide", "subtitle", "/guides/subtitle.html", "服务器暂时未能提供此页面（404）。"},
+    FailingPage{"guide", "video", "/guides/video.html", "网页跳转到了未受信任的地址。"},
+    FailingPage{"community", "audio", "/community.html", "网络连接未完成。"},
+};
+
 // Whether the web engine's library is loaded into this process.
 bool webEngineLoaded() {
     std::ifstream maps("/proc/self/maps");
@@ -58,7 +77,6 @@
 class PortalWebPage : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        routeSite(webTestServer());
         engine = new QQmlEngine;
         CenterPortal::useWorkspace(*engine, workspace);
     }
@@ -66,6 +84,9 @@
         delete engine;
         engine = nullptr;
     }
+
+    // Every case starts from the same site, whatever the one before it routed.
+    void SetUp() override { routeSite(webTestServer()); }
 
     void show(const char* destination, const char* productID) {
         QQmlComponent component(engine);
@@ -97,6 +118,32 @@
             return QByteArray(item->metaObject()->className()).contains("WebEngineView");
         });
     }
+    [[nodiscard]] bool isLoading() const { return view->property("isLoading").toBool(); }
+    // The title of the web page; empty when there is no web view.
+    [[nodiscard]] QString pageTitle() const {
+        const QObject* web = webView();
+        return web != nullptr ? web->property("title").toString() : QString();
+    }
+    // Waits until the page with this title is shown: loaded, and without an error.
+    [[nodiscard]] bool waitForPage(const QString& title) const {
+        return waitFor(
+            [&] { return !isLoading() && errorText().isEmpty() && pageTitle() == title; });
+    }
+    // Shows a page that cannot be shown and waits for the panel saying why.
+    void showFailing(const FailingPage& failing) {
+        ASSERT_NO_FATAL_FAILURE(show(failing.destination, failing.productID));
+        ASSERT_TRUE(waitFor([this] { return !errorText().isEmpty(); }));
+        EXPECT_TRUE(errorText().startsWith(failing.error)) << errorText().toStdString();
+        EXPECT_TRUE(text("页面暂时无法打开"));
+    }
+    // How many requests for addresses beginning with `path` the server received; the engine may
+    // ask for more than the page, such as the site's icon.
+    static std::ptrdiff_t requestsFor(const std::string& path) {
+        const std::vector<HttpsRequest> requests = webTestServer().requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const HttpsRequest& request) {
+            return request.head.starts_with("GET " + path);
+        });
+    }
     static QQuickItem* find(QQuickItem* root, const std::function<bool(QQuickItem*)>& matches) {
         if (matches(root)) {
             return root;
@@ -129,28 +176,28 @@
     EXPECT_TRUE(text("使用说明"));
     EXPECT_EQ(view->property("page").value<QQuickItem*>(), nullptr);
     EXPECT_FALSE(webView());
-    EXPECT_FALSE(view->property("isLoading").toBool());
+    EXPECT_FALSE(isLoading());
     EXPECT_FALSE(webEngineLoaded());
+    EXPECT_EQ(requestsFor("/guides/"), 0);
 
     ASSERT_NO_FATAL_FAILURE(show("guide", "film"));
-    ASSERT_TRUE(waitFor([this] { return !view->property("isLoading").toBool(); }));
+    ASSERT_TRUE(waitFor([this] { return !isLoading(); }));
+    EXPECT_EQ(errorText(), "");
     EXPECT_TRUE(webEngineLoaded());
+    EXPECT_GT(requestsFor("/guides/film.html"), 0);
 }
 
 // The maker's page loads, a link to a new window stays in the view, a JavaScript confirm is
 // answered through the view's dialog, and the header's button opens the page in the browser.
 TEST_F(PortalWebPage, ShowsTheMakersPageKeepsANewWindowLinkInTheViewAndAnswersItsConfirm) {
     ASSERT_NO_FATAL_FAILURE(show("guide", "film"));
-    ASSERT_TRUE(waitFor([this] { return !view->property("isLoading").toBool(); }));
-    EXPECT_EQ(webView()->property("title").toString(), "澄光工坊使用说明");
+    ASSERT_TRUE(waitForPage("澄光工坊使用说明")) << pageTitle().toStdString();
     EXPECT_TRUE(text("KESTRYN 澄光工坊")) << "the header names the product";
 
     // The link covers the page below its heading.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 400));
-    ASSERT_TRUE(waitFor([this] {
-        return webView()->property("title").toString() == "回响工坊使用说明" &&
-               !view->property("isLoading").toBool();
-    })) << webView()->property("url").toString().toStdString();
+    ASSERT_TRUE(waitForPage("回响工坊使用说明"))
+        << webView()->property("url").toString().toStdString();
     EXPECT_EQ(errorText(), "");
     EXPECT_TRUE(workspace.calls.empty());
 
@@ -159,8 +206,8 @@
         Q_ARG(QString, "document.title = confirm('删除这条评论？') ? 'confirmed' : 'declined'"));
     ASSERT_TRUE(waitFor([this] { return text("确认") != nullptr; }));
     click(text("确认"));
-    EXPECT_TRUE(waitFor([this] { return webView()->property("title").toString() == "confirmed"; }))
-        << webView()->property("title").toString().toStdString();
+    EXPECT_TRUE(waitFor([this] { return pageTitle() == "confirmed"; }))
+        << pageTitle().toStdString();
 
     click(text("浏览器打开"));
     EXPECT_EQ(workspace.calls,
@@ -172,21 +219,49 @@
 // another host (which never opens the browser either), and a cut connection, whose panel loads
 // the page again on retry.
 TEST_F(PortalWebPage, AMissingPageARedirectElsewhereOrANetworkFailureShowsTheErrorPanel) {
-    for (const auto& [destination, productID, error] :
-         {std::tuple{"guide", "subtitle", "服务器暂时未能提供此页面（404）。"},
-          std::tuple{"guide", "video", "网页跳转到了未受信任的地址。"},
-          std::tuple{"community", "audio", "网络连接未完成。"}}) {
-        SCOPED_TRACE(productID);
-        ASSERT_NO_FATAL_FAILURE(show(destination, productID));
-        ASSERT_TRUE(waitFor([this] { return !errorText().isEmpty(); }));
-        EXPECT_TRUE(errorText().startsWith(error)) << errorText().toStdString();
+    for (const FailingPage& failing : failingPages) {
+        SCOPED_TRACE(failing.path);
+        ASSERT_NO_FATAL_FAILURE(showFailing(failing));
+        EXPECT_TRUE(workspace.calls.empty());
+    }
+    // The last page shown is the one whose connection is cut.
+    const std::ptrdiff_t requestsBefore = requestsFor("/community.html");
+    click(text("重试"));
+    EXPECT_TRUE(waitFor([&] { return requestsFor("/community.html") > requestsBefore; }));
+    EXPECT_TRUE(waitFor([this] { return !errorText().isEmpty(); }));
+}
+
+// No failure is final: once the site serves the page, the panel's button loads it and the page
+// takes the panel's place.
+TEST_F(PortalWebPage, RetryingShowsThePageOnceTheSiteServesIt) {
+    for (const FailingPage& failing : failingPages) {
+        SCOPED_TRACE(failing.path);
+        ASSERT_NO_FATAL_FAILURE(showFailing(failing));
+        webTestServer().route(failing.path, page("恢复的页面", "<h1>恢复的页面</h1>"));
+        const std::ptrdiff_t requestsBefore = requestsFor(failing.path);
+        ASSERT_TRUE(text("重试"));
+        click(text("重试"));
+        ASSERT_TRUE(waitForPage("恢复的页面")) << errorText().toStdString();
+        EXPECT_GT(requestsFor(failing.path), requestsBefore);
+        EXPECT_FALSE(text("页面暂时无法打开"));
+        EXPECT_TRUE(workspace.calls.empty());
+    }
+}
+
+// A page that failed in the view can still be opened in the browser, at the maker's own address
+// even when the server redirected it elsewhere.
+TEST_F(PortalWebPage, AFailedPageStillOpensInTheBrowserAtTheMakersAddress) {
+    for (const FailingPage& failing : failingPages) {
+        SCOPED_TRACE(failing.path);
+        ASSERT_NO_FATAL_FAILURE(showFailing(failing));
+        ASSERT_TRUE(text("浏览器打开"));
+        click(text("浏览器打开"));
+        ASSERT_EQ(workspace.calls.size(), 1U);
+        EXPECT_TRUE(workspace.calls.front().starts_with(
+            "openURL https://" + std::string(webTestHost) + failing.path))
+            << workspace.calls.front();
         EXPECT_TRUE(text("页面暂时无法打开"));
-        EXPECT_TRUE(workspace.calls.empty());
-    }
-    const std::size_t requestsBefore = webTestServer().requests().size();
-    click(text("重试"));
-    EXPECT_TRUE(waitFor([&] { return webTestServer().requests().size() > requestsBefore; }));
-    EXPECT_TRUE(waitFor([this] { return !errorText().isEmpty(); }));
+    }
 }
 
 } // namespace
